The clone tests that run out of memory always use a source with exactly one parent. A clone owns its source together with its whole chain of parents, however long. A clone that frees only the source and the next parent, or that relies on a parent being there, would still pass. Please run these tests for a source without a parent, with one parent and with several parents. They should check that the whole chain is deleted when it should be and stays complete when it should not. No existing check should be lost.

The helper `SourceOnAParent` builds one fixed shape: a `CountedSource` whose parent is another `CountedSource`. Both count their deletions in `deaths`, so the tests compare `deaths` with the literal 2 wherever the chain must be gone. The clone's contract is wider than that. A clone owns the source with its chain of parents, and the last copy deletes the chain. The length of the chain is therefore part of what the tests should vary, and at present it never varies.

The number 2 hides a specific class of mistake. Suppose a cleanup path deletes the source and its direct parent and then stops, instead of walking on until there is no parent. With the present chain, `deaths` ends at 2, the check expects 2, and the test passes. With three parents, the same cleanup still ends at 2, but the chain has four sources, so a check that expects 4 fails. The opposite mistake, dereferencing a parent that does not exist, cannot show up either, because a parent always exists.

I make the number of parents an argument of the helper, which becomes `SourceOnParents(deaths, parents)`. It starts with a null parent, creates each new `CountedSource` on the one before it, and puts the source with the variable and the label on top. With 0 parents the loop does not run and the source stands alone, so deleting everything adds 1 to `deaths`. With 1 parent the result is the chain of today and adds 2. With 3 parents it adds 4.

Each test should run for each length, and I see two ways to do that. One is a loop over lengths inside each test. The first two tests already have a loop over `failures` around their checks, so a second loop would nest them deeper, and each message would need extra text to say which length failed. The other is a value-parameterized suite of GoogleTest, which fits better: the bodies keep their shape, and the runner reports each length as a separate test. The fixture takes the name `FullMemoryInAClone`, so the suite keeps its base name. Since GoogleTest does not allow `TEST` and `TEST_P` in one suite, all four tests move to `TEST_P` together.

The fixture gets two small accessors. `Parents()` is the parameter, and `Sources()` is one more, which is the number of deletions for the whole chain. The checks then read as `EXPECT_EQ(deaths, Sources())`, which says what is meant better than a bare sum in five places. I instantiate the suite with 0, 1 and 3. The value 1 keeps the present coverage, 0 covers the missing parent, and 3 gives a chain in which stopping after the first parent leaves two sources behind. A value of 2 would add a run without covering a different situation.

`DeleteChain` also has to change. It reads one parent into a `unique_ptr` and deletes the source, after which the pointer deletes that parent. For three parents it would leak the two at the far end, and the test itself would be wrong in the branch where the caller still owns the chain. A loop that reads the parent, deletes the current source and moves on handles any length, and it keeps the order in which the head goes first. Reading the parent before the deletion is essential, because afterwards the source can no longer be asked.

That branch deserves one more check. When `failures` is 0, the test expects `deaths` to be 0 and then calls `DeleteChain`, but nothing confirms that the helper removes everything. I add a comparison with `Sources()` right after the call. For three parents, it pins four deletions by the caller and so also shows that the failed constructor left a chain that is intact from end to end.

In the copy test, a failed copy must leave the original clone untouched. The loop checks that `deaths` is still 0 and that the dictionary still has the variable A. I add that `clone->NParents()` equals `Parents()`. The clone reports the number of its owned source, and that number comes from walking the chain, so it is 0, 1 or 3 here. This check states directly that the chain is still whole from the clone's point of view, whereas `deaths` only says that nothing was destroyed.

The iterator test builds a chain and declares `deaths`, but it never looks at the counter after the attempts. With the longer chains it is worth checking there that `deaths` is still 0, since a failed or successful `MakeIterator` has no business deleting a source that the clone owns. The checks on `ShowParents` stay as they are. They concern the link from the clone to its owned source, which exists even when that source has no parent, so they should hold for the length 0 as well.

The lower bounds on `failures` need some thought, because they now apply to every length. Three of them count allocations made while the clone is built or copied, and those serve mainly the clone's own data and the copied dictionary; the fourth counts allocations made while the clone makes an iterator. The dictionary has the same variable and the same long label for every length, so more than three failed attempts remains a fair demand for a source without a parent. I leave these bounds untouched.

The change has one effect outside the checks: the full test names gain the instantiation prefix and a parameter index, so a filter that gives an exact old name no longer matches. A filter with wildcards around `FullMemoryInAClone` still does. No new header should be necessary, because gmock brings in the GoogleTest macros that the tests already use. The comments that speak of a sum of 2 or of both sources have to be reworded, since they would be true for only one of the three lengths.

@@ -16,83 +16,99 @@
 using support::FailsWithMemoryFor;
 using support::Var;
 
-// Builds a CountedSource on a CountedSource parent, with both counting deletions in `deaths`, so
-// destroying the chain adds 2. The tests then check how SvrDMCloneDataSource owns such a chain
+// Builds a CountedSource on a chain of `parents` other CountedSources. All of them count deletions
+// in `deaths`, so destroying the chain adds `parents` + 1. The tests then check how
+// SvrDMCloneDataSource owns such a chain, whatever its length,
 // when allocations fail. Each test repeats an operation through FailsWithMemoryFor, raises
 // `failures` after every failed run until the operation succeeds, and checks `deaths` after each
 // attempt. Most tests also require more than three failed attempts.
-std::unique_ptr<CountedSource> SourceOnAParent(int& deaths) {
-  auto source = std::make_unique<CountedSource>(deaths, new CountedSource(deaths));
+std::unique_ptr<CountedSource> SourceOnParents(int& deaths, int parents) {
+  CountedSource* parent = nullptr;
+  for (int i = 0; i < parents; ++i) parent = new CountedSource(deaths, parent);
+  auto source = std::make_unique<CountedSource>(deaths, parent);
   source->MakeVariable(Var("A"), nullptr);
   source->SetLabel("a label that is too long to stand inside a string object");
   return source;
 }
 
-// Reads the parent before deleting `source`. The unique_ptr then deletes the parent afterwards, so
-// the head of the chain goes first.
+// Deletes `source` and all its parents. Reads each parent before deleting the source that knows it,
+// so the head of the chain goes first.
 void DeleteChain(const ORVX_DataSource* source) {
-  const std::unique_ptr<const ORVX_DataSource> parent(source->GetParentSource());
-  delete source;
+  while (source != nullptr) {
+    const ORVX_DataSource* const parent = source->GetParentSource();
+    delete source;
+    source = parent;
+  }
 }
 
-TEST(FullMemoryInAClone, OwnsTheChainAfterItsFirstAllocation) {
+// The parameter is the number of parents of the source that the clone owns.
+class FullMemoryInAClone : public testing::TestWithParam<int> {
+ protected:
+  int Parents() const { return GetParam(); }
+  // The number of sources in the chain: `deaths` after the whole chain is deleted.
+  int Sources() const { return Parents() + 1; }
+};
+
+TEST_P(FullMemoryInAClone, OwnsTheChainAfterItsFirstAllocation) {
   long failures = 0;
   for (bool built = false; !built;) {
     int deaths = 0;
-    ORVX_DataSource* const source = SourceOnAParent(deaths).release();
+    ORVX_DataSource* const source = SourceOnParents(deaths, Parents()).release();
     built = !FailsWithMemoryFor(failures, [&] { const SvrDMCloneDataSource clone(source); });
     // A run with `failures` at 0 must leave the chain to the caller, who deletes it. After any
-    // later failure the clone has already deleted both sources.
+    // later failure the clone has already deleted the whole chain.
     if (built) {
-      EXPECT_EQ(deaths, 2);  // deleted with the clone
+      EXPECT_EQ(deaths, Sources());  // deleted with the clone
     } else if (failures == 0) {
       EXPECT_EQ(deaths, 0);  // still owned by the caller
       DeleteChain(source);
+      EXPECT_EQ(deaths, Sources());
     } else {
-      EXPECT_EQ(deaths, 2) << "allocation " << failures;
+      EXPECT_EQ(deaths, Sources()) << "allocation " << failures;
     }
     if (!built) ++failures;
   }
   EXPECT_GT(failures, 3);
 }
 
-TEST(FullMemoryInAClone, AdoptDeletesTheSourceIfAnyAllocationFails) {
+TEST_P(FullMemoryInAClone, AdoptDeletesTheSourceIfAnyAllocationFails) {
   long failures = 0;
   for (bool built = false; !built;) {
     int deaths = 0;
-    auto source = SourceOnAParent(deaths);
+    auto source = SourceOnParents(deaths, Parents());
     // Adopt takes the unique_ptr, so `source` is null afterwards whether or not Adopt succeeds.
     // The chain is gone in both cases, because a built clone is a temporary that is destroyed at
     // the end of the statement.
     built = !FailsWithMemoryFor(failures, [&] { SvrDMCloneDataSource::Adopt(std::move(source)); });
-    EXPECT_EQ(deaths, 2) << "allocation " << failures;
+    EXPECT_EQ(deaths, Sources()) << "allocation " << failures;
     EXPECT_EQ(source, nullptr);
     if (!built) ++failures;
   }
   EXPECT_GT(failures, 3);
 }
 
-TEST(FullMemoryInAClone, AFailedCopyLeavesTheChainToTheOtherCopies) {
+TEST_P(FullMemoryInAClone, AFailedCopyLeavesTheChainToTheOtherCopies) {
   int deaths = 0;
   {
-    const auto clone = SvrDMCloneDataSource::Adopt(SourceOnAParent(deaths));
+    const auto clone = SvrDMCloneDataSource::Adopt(SourceOnParents(deaths, Parents()));
     long failures = 0;
     // Each failed copy must leave the original clone and its chain untouched; the chain dies only
     // when `clone` leaves the scope.
     while (FailsWithMemoryFor(failures, [&] { const SvrDMCloneDataSource copy(*clone); })) {
       ++failures;
       EXPECT_EQ(deaths, 0);
+      EXPECT_EQ(clone->NParents(), Parents());
       EXPECT_EQ(support::Names(*clone), "A");
     }
     EXPECT_GT(failures, 3);
     EXPECT_EQ(deaths, 0);
   }
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, Sources());
 }
 
-TEST(FullMemoryInAClone, HidesItsParentIfMakingAnIteratorFails) {
+TEST_P(FullMemoryInAClone, HidesItsParentIfMakingAnIteratorFails) {
   int deaths = 0;
-  auto clone = SvrDMCloneDataSource::Adopt(SourceOnAParent(deaths));
+  auto clone = SvrDMCloneDataSource::Adopt(SourceOnParents(deaths, Parents()));
   OBS cell;
   long failures = 0;
   // ShowParents returns the previous state and sets the new one. The check in the loop therefore
@@ -106,6 +122,10 @@
   }
   EXPECT_FALSE(clone->ShowParents(false));
   EXPECT_GT(failures, 1);
+  EXPECT_EQ(deaths, 0);  // the clone still owns the whole chain
 }
 
+// No parent, one parent, and a chain that goes on after the first parent.
+INSTANTIATE_TEST_SUITE_P(Parents, FullMemoryInAClone, testing::Values(0, 1, 3));
+
 }  // namespace
